The satellite loaders keep each list's statement apart from the two things that only make sense with it: the number that picks the competence clause and the order by columns. Both sit in a call far below and refer to the statement's aliases. A maintainer who changes an alias has to remember the distant call, and the bare 1, 3 and 5 say nothing about which alias they restrict. I want each statement's selection, competence restriction and order to stand together, with the restriction readable by name. The SQL, the order of rows and the loaded records must stay exactly as they are.

Each satellite list is described in two places today. The upper part of the file holds a constant with the selection, such as kEquipamentos, which reads lprax020 under the alias b. The loader, well below it, calls CarregaLista with that constant plus a mode and an order, here 5 and "b.codTpEquip, c.descricao". TextoSatelite then joins the three into one text. The order is written in the aliases of the selection, and so in effect is the mode, but nothing in the code ties them to it.

The mode is the weaker of the two. Each selection whose where condition is on a.unidade_id passes 1, except kResidencias, which passes 3. Each one whose condition is on b.unidade_id passes 5. The comment at the installations loader says that the history consultation restricts the alias b there, and the comment over kResidencias says that the clause covers the residence and the professional, which are a and c. So the numbers select aliases, but a reader has to work that out by comparing calls with statements.

A wrong pair would probably also go unnoticed for a while. The file's comments place the competence clause in the history consultation, so FiltroCompetenciaHistorico probably adds nothing while no competence is chosen. If somebody renamed b to a in kEquipamentos and forgot the 5 in the loader, the order would fail at once, because it names b too. In a list without an order, the same slip would show only when a history competence is opened.

I therefore want one description per statement, holding the selection, the aliases under the clause and the order. A small aggregate, LeituraSatelite, does that. The constants change from character arrays to values of this type and keep their names, and TextoSatelite, AbreSatelite and CarregaLista take the description instead of loose arguments. A loader then only says which list it fills, from which description and with which reader.

For the mode I use a scoped enumeration, Versoes, with DeA as 1, DeAeC as 3 and DeB as 5. Named int constants would read as well, but the field would still accept a bare number. With the enumeration, a 5 typed into a description does not compile. The values stay the ones FiltroCompetenciaHistorico receives today, and the conversion to int happens once, in TextoSatelite.

I considered deriving the alias from the selection, by looking for the text before ".unidade_id" in the where condition. That would remove the field for most statements, but kResidencias needs the clause on two aliases, and the where condition names only a. It would also hide a rule in string parsing. Stating the aliases next to the statement is plainer, and a reader can check it at a glance.

I also considered appending the order to the selection text itself. That cannot work here, because the competence clause goes between the where condition and the order by, and its text is known only at run time. The three parts have to stay separate values, and the aggregate keeps them separate while holding them side by side.

The order gets a null default, since many lists have none. Today those loaders pass nullptr explicitly, and TextoSatelite skips the order for a null pointer and also for an empty text. No loader passes an empty text, so testing the pointer alone is enough. A description with only a selection and Versoes::DeA means that the rows come as the database gives them, which is what happens now.

Two inputs show that the SQL does not move. For equipment, the present call passes 5 and "b.codTpEquip, c.descricao", so the text is the selection ending in "where b.unidade_id = :unidade_id", then the result of FiltroCompetenciaHistorico(5), then " order by b.codTpEquip, c.descricao". With the description, Versoes::DeB converts to 5 and the same order follows, so the text is the same character by character. For bank accounts, the present 1 and nullptr give the selection and the clause of mode 1 with no order by, and the description gives the same.

The identity of the text matters beyond the rows. Comando receives the whole statement and, as the file's own comment says, keeps each one prepared, so a different spelling would mean a new statement to prepare. I therefore leave the spelling of every selection and every order alone, including mixed case such as a.Ind_EstMun. Lists without an order stay without one, because giving them one would be a change of results and not of structure.

The services that an establishment has at most once need the same treatment, or the file would keep two conventions. Their selections are literals inside the calls of CarregaQuimioterapia, CarregaHemoterapia and CarregaDialise, while the mode 1 and the missing order sit inside CarregaServico. I give them descriptions of their own, and the list of services referred to third parties gets one as well, with Versoes::DeA and "b.descricao". CarregaServico still sets the extra indservcom parameter itself, since that value belongs to the service and not to the statement.

The installations loader keeps its own loop, because it looks up the name of the sub-type for each row, and I see no reason to bend the common loader around that. Only its opening changes, to AbreSatelite with kInstalacoes. Its comment about the restricted alias becomes redundant there, since the description now says Versoes::DeB, and the comment on the enumeration says that the clause never falls on a reference table.

Nothing changes for callers. The whole-establishment loader calls CarregaContasCorrentes, CarregaLeitos and the others without arguments, and those member functions keep their names and signatures. Everything I introduce lives in the unnamed namespace. The guards on an empty key and an empty list stay in CarregaLista as they are, and so does the trapped flag that only chemotherapy passes as true.

A test should pin down the text and not only the rows. The trace listener of the database layer gives the SQL of every execution, so a check can load one establishment with all its lists filled and compare the executed texts before and after, once without a history competence and once with one chosen. Therapeutic residences deserve a look in the second run, as the only user of mode 3. One limit remains: a description can still name the wrong alias and compile, but the mistake then sits within a few lines of the statement that contradicts it.

@@ -35,20 +35,39 @@
 
 using consultas::Fecha;
 
-// The statement of a satellite list: the selection with its where condition
-// on the establishment key, the competence clause of the mode, the order.
-QString TextoSatelite(const TdmConsultas &c, const char *selecao, int modo, const char *ordem)
-{
-    QString sql = QLatin1String(selecao) + c.FiltroCompetenciaHistorico(modo);
-    if (ordem && *ordem)
-        sql += QLatin1String(" order by ") + QLatin1String(ordem);
+// The aliases of a statement whose rows have versions in the history
+// database: the competence clause restricts these, never a reference table.
+// The values are the modes of FiltroCompetenciaHistorico.
+enum class Versoes {
+    DeA = 1,
+    DeAeC = 3,
+    DeB = 5,
+};
+
+// How a satellite table is read: the selection with its where condition on
+// the establishment key, the aliases under the competence clause, and the
+// order. The last two are in the aliases of the selection, so the three
+// stand together and change together. Without an order the rows come as the
+// database gives them.
+struct LeituraSatelite {
+    const char *selecao;
+    Versoes versoes;
+    const char *ordem = nullptr;
+};
+
+// The whole statement: the selection, the competence clause, the order.
+QString TextoSatelite(const TdmConsultas &c, const LeituraSatelite &leitura)
+{
+    QString sql = QLatin1String(leitura.selecao) + c.FiltroCompetenciaHistorico(static_cast<int>(leitura.versoes));
+    if (leitura.ordem)
+        sql += QLatin1String(" order by ") + QLatin1String(leitura.ordem);
     return sql;
 }
 
 // Opens the statement on qryConsultaRl1 for the current establishment.
-db::Query &AbreSatelite(TdmConsultas &c, const QString &sql)
-{
-    db::Query &q = c.Comando(c.qryConsultaRl1, sql);
+db::Query &AbreSatelite(TdmConsultas &c, const LeituraSatelite &leitura)
+{
+    db::Query &q = c.Comando(c.qryConsultaRl1, TextoSatelite(c, leitura));
     q.setText(QStringLiteral("unidade_id"), c.Estabelecimento.unidade_id);
     c.AtribuiCompetenciaHistorico(q);
     q.open();
@@ -60,12 +79,12 @@
 // emptied between rows (each reader writes the fields it owns). Rows beyond
 // the list are not read; elements beyond the rows stay empty.
 template <class T>
-void CarregaLista(TdmConsultas &c, QList<T> &lista, const char *selecao, int modo, const char *ordem,
+void CarregaLista(TdmConsultas &c, QList<T> &lista, const LeituraSatelite &leitura,
                   void (TdmConsultas::*le)(const TCampos &, T &))
 {
     if (c.Estabelecimento.unidade_id.isEmpty() || lista.isEmpty())
         return;
-    db::Query &q = AbreSatelite(c, TextoSatelite(c, selecao, modo, ordem));
+    db::Query &q = AbreSatelite(c, leitura);
     Fecha fecha(q);
     const TCampos dados(q);
     T trabalho;
@@ -76,119 +95,152 @@
     }
 }
 
-constexpr char kAtendimentos[] =
+constexpr LeituraSatelite kAtendimentos = {
     "select a.*, b.descricao as dsAtPrest, c.descricao as dsConvenio from lprax006 a "
     "left join nprax004 b on b.codatprest = a.codatprest "
     "left join nprax003 c on c.cod_conven = a.cod_conven "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kGestoes[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA, "a.CodAtPrest, a.Cod_Conven"};
+
+constexpr LeituraSatelite kGestoes = {
     "select a.*, b.descricao, b.tp_prog from lprax007 a "
     "left join nprax012 b on b.cod_prog = a.cod_prog "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kInstalacoes[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA, "a.Ind_EstMun, a.Cod_Prog"};
+
+constexpr LeituraSatelite kInstalacoes = {
     "select b.*, c.ind_tpinst, c.descricao, c.codsubtipo from lprax015 b "
     "left join nprax021 c on c.cod_instal = b.cod_instal "
-    "where b.unidade_id = :unidade_id";
+    "where b.unidade_id = :unidade_id",
+    Versoes::DeB, "c.Ind_TpInst, c.descricao"};
 
 constexpr char kSubTipoInstalacao[] = "select descricao from nprax020 where codsubtipo = :codsubtipo";
 
-constexpr char kServicosApoio[] =
+constexpr LeituraSatelite kServicosApoio = {
     "select b.*, c.descricao from lprax009 b "
     "left join nprax015 c on c.codservico = b.codservico "
-    "where b.unidade_id = :unidade_id";
-
-constexpr char kServicosEspecializados[] =
+    "where b.unidade_id = :unidade_id",
+    Versoes::DeB, "c.descricao"};
+
+constexpr LeituraSatelite kServicosEspecializados = {
     "select distinct a.*, b.descricao as dsServico from lprax032 a "
     "left join nprax019 b on b.codservico = a.codservico "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kComissoes[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA, "a.codservico"};
+
+constexpr LeituraSatelite kComissoes = {
     "select b.*, c.descricao from lprax014 b "
     "left join nprax017 c on c.cod_comis = b.cod_comis "
-    "where b.unidade_id = :unidade_id";
+    "where b.unidade_id = :unidade_id",
+    Versoes::DeB, "c.descricao"};
 
 // nprax023 is keyed by the code and its type together.
-constexpr char kEquipamentos[] =
+constexpr LeituraSatelite kEquipamentos = {
     "select b.*, c.descricao as dsEquipamento, d.descricao as dsTpEquipamento from lprax020 b "
     "left join nprax023 c on c.cod_equip = b.cod_equip and c.codtpequip = b.codtpequip "
     "left join nprax025 d on d.codtpequip = b.codtpequip "
-    "where b.unidade_id = :unidade_id";
-
-constexpr char kRejeitos[] =
+    "where b.unidade_id = :unidade_id",
+    Versoes::DeB, "b.codTpEquip, c.descricao"};
+
+constexpr LeituraSatelite kRejeitos = {
     "select b.*, c.descricao from lprax008 b "
     "left join nprax014 c on c.codrejeito = b.codrejeito "
-    "where b.unidade_id = :unidade_id";
+    "where b.unidade_id = :unidade_id",
+    Versoes::DeB, "c.descricao"};
 
 // The bed types are the attributes of indicator '006' of nprax028.
-constexpr char kLeitos[] =
+constexpr LeituraSatelite kLeitos = {
     "select a.*, b.desc_leito, c.desc_atrib from lprax002 a "
     "left join nprax001 b on b.cod_leito = a.cod_leito "
     "left join nprax028 c on c.cod_atrib = a.codtpleito and c.cod_ind = '006' "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kCooperativas[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA, "a.codtpleito, b.desc_leito"};
+
+constexpr LeituraSatelite kCooperativas = {
     "select a.*, b.descricao as dsCbo from lprax034 a "
     "left join nprax026 b on b.cod_cbo = a.cbo "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kContasCorrentes[] = "select a.* from lprax058 a where a.unidade_id = :unidade_id";
-
-constexpr char kInfraEstrutura[] = "select a.* from lprax069 a where a.unidade_id = :unidade_id";
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kContasCorrentes = {
+    "select a.* from lprax058 a where a.unidade_id = :unidade_id", Versoes::DeA};
+
+constexpr LeituraSatelite kInfraEstrutura = {
+    "select a.* from lprax069 a where a.unidade_id = :unidade_id", Versoes::DeA};
 
 // The responsible professional is a registry row with its own versions: the
 // clause covers the residence and the professional.
-constexpr char kResidencias[] =
+constexpr LeituraSatelite kResidencias = {
     "select a.*, b.descricao, c.nome_prof, c.cpf_prof, c.cod_cns, c.no_email, c.telefone from lprax039 a "
     "left join nprax026 b on b.cod_cbo = a.cod_cbo "
     "join lprax018 c on c.prof_id = a.prof_id "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kEnderecos[] = "select a.* from lprax056 a where a.unidade_id = :unidade_id";
-
-constexpr char kAldeias[] = "select a.* from lprax065 a where a.unidade_id = :unidade_id";
-
-constexpr char kHabilitacoes[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeAeC, "a.nm_referencia"};
+
+constexpr LeituraSatelite kEnderecos = {
+    "select a.* from lprax056 a where a.unidade_id = :unidade_id", Versoes::DeA, "a.identificacao"};
+
+constexpr LeituraSatelite kAldeias = {
+    "select a.* from lprax065 a where a.unidade_id = :unidade_id", Versoes::DeA};
+
+constexpr LeituraSatelite kHabilitacoes = {
     "select a.*, b.ds_habilitacao, b.tp_habilitacao, b.vigencia_ini, b.vigencia_fim from lprax045 a "
     "left join nprax051 b on b.cd_habilitacao = a.co_habilitacao "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kRegras[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kRegras = {
     "select a.*, b.ds_regra, b.tp_regra, b.vigencia_ini, b.vigencia_fim from lprax046 a "
     "left join nprax052 b on b.cd_regra = a.co_regra "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kIncentivos81[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kIncentivos81 = {
     "select a.*, b.ds_IntegraWux, b.tp_IntegraWux, b.vigencia_ini, b.vigencia_fim from lprax053 a "
     "left join nprax059 b on b.cd_IntegraWux = a.co_integrawux "
-    "where a.unidade_id = :unidade_id and a.co_integrawux like '81%'";
-
-constexpr char kIncentivos82[] =
+    "where a.unidade_id = :unidade_id and a.co_integrawux like '81%'",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kIncentivos82 = {
     "select a.*, b.ds_IntegraWux, b.tp_IntegraWux, b.vigencia_ini, b.vigencia_fim from lprax053 a "
     "left join nprax059 b on b.cd_IntegraWux = a.co_integrawux "
-    "where a.unidade_id = :unidade_id and a.co_integrawux like '82%'";
-
-constexpr char kGestoesMetas[] =
+    "where a.unidade_id = :unidade_id and a.co_integrawux like '82%'",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kGestoesMetas = {
     "select a.*, b.ds_gestao, b.tp_gestao, b.vigencia_ini, b.vigencia_fim from lprax051 a "
     "left join nprax054 b on b.cd_gestao = a.co_gestao "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kAdesoes[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kAdesoes = {
     "select a.*, b.ds_adesao, b.tp_adesao from lprax072 a "
     "left join nprax069 b on b.co_adesao = a.co_adesao "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kSubTipos[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kSubTipos = {
     "select a.*, b.ds_subtipo from lprax052 a "
     "left join nprax055 b on b.tp_unid_id = a.tp_unid_id and b.cd_subtipo = a.cd_subtipo "
-    "where a.unidade_id = :unidade_id";
-
-constexpr char kReferenciados[] =
+    "where a.unidade_id = :unidade_id",
+    Versoes::DeA};
+
+constexpr LeituraSatelite kQuimioterapia = {
+    "select a.* from lprax013 a where a.unidade_id = :unidade_id", Versoes::DeA};
+
+constexpr LeituraSatelite kHemoterapia = {
+    "select a.* from lprax027 a where a.unidade_id = :unidade_id", Versoes::DeA};
+
+constexpr LeituraSatelite kDialise = {
+    "select a.* from lprax012 a where a.unidade_id = :unidade_id", Versoes::DeA};
+
+// Besides the establishment key, the code of the service that refers them.
+constexpr LeituraSatelite kReferenciados = {
     "select a.*, b.descricao, c.Nome_Mun from lprax019 a "
     "left join nprax022 b on b.codservcom = a.codservcom and b.indservcom = a.indservcom "
     "left join nprax005 c on c.cod_mun = a.cod_mun "
-    "where a.unidade_id = :unidade_id and a.indservcom = :indservcom";
+    "where a.unidade_id = :unidade_id and a.indservcom = :indservcom",
+    Versoes::DeA, "b.descricao"};
 
 // A service the establishment has at most once (lprax013, lprax027,
 // lprax012) and the services it refers to third parties (lprax019 rows of
@@ -197,13 +249,14 @@
 // while reading the service row is logged and empties the current key (the
 // caller then sees no establishment).
 template <class S>
-void CarregaServico(TdmConsultas &c, const char *selecao, S &servico, void (TdmConsultas::*le)(const TCampos &, S &),
+void CarregaServico(TdmConsultas &c, const LeituraSatelite &leitura, S &servico,
+                    void (TdmConsultas::*le)(const TCampos &, S &),
                     QList<TSrvReferenciado> &referenciados, const char *indServCom, const char *rotina,
                     bool trapped)
 {
     bool presente = false;
     if (!c.Estabelecimento.unidade_id.isEmpty()) {
-        db::Query &q = AbreSatelite(c, TextoSatelite(c, selecao, 1, nullptr));
+        db::Query &q = AbreSatelite(c, leitura);
         Fecha fecha(q);
         if (!q.eof()) {
             if (trapped) {
@@ -229,7 +282,7 @@
     }
     if (c.Estabelecimento.unidade_id.isEmpty() || !presente || referenciados.isEmpty())
         return;
-    db::Query &q = c.Comando(c.qryConsultaRl1, TextoSatelite(c, kReferenciados, 1, "b.descricao"));
+    db::Query &q = c.Comando(c.qryConsultaRl1, TextoSatelite(c, kReferenciados));
     q.setText(QStringLiteral("unidade_id"), c.Estabelecimento.unidade_id);
     q.setText(QStringLiteral("indservcom"), QLatin1String(indServCom));
     c.AtribuiCompetenciaHistorico(q);
@@ -248,13 +301,12 @@
 
 void TdmConsultas::CarregaAtendimentosPrestados()
 {
-    CarregaLista(*this, Estabelecimento.AtendimentosPrestados, kAtendimentos, 1, "a.CodAtPrest, a.Cod_Conven",
-                 &TdmConsultas::LeAtendimentoPrestado);
+    CarregaLista(*this, Estabelecimento.AtendimentosPrestados, kAtendimentos, &TdmConsultas::LeAtendimentoPrestado);
 }
 
 void TdmConsultas::CarregaGestoes()
 {
-    CarregaLista(*this, Estabelecimento.Gestoes, kGestoes, 1, "a.Ind_EstMun, a.Cod_Prog", &TdmConsultas::LeGestao);
+    CarregaLista(*this, Estabelecimento.Gestoes, kGestoes, &TdmConsultas::LeGestao);
 }
 
 void TdmConsultas::CarregaInstalacoesFisicas()
@@ -262,9 +314,7 @@
     QList<TInstFisAssist> &lista = Estabelecimento.InstalacoesFisicas;
     if (Estabelecimento.unidade_id.isEmpty() || lista.isEmpty())
         return;
-    // The history consultation restricts the installation rows (alias b),
-    // never the reference table.
-    db::Query &q = AbreSatelite(*this, TextoSatelite(*this, kInstalacoes, 5, "c.Ind_TpInst, c.descricao"));
+    db::Query &q = AbreSatelite(*this, kInstalacoes);
     Fecha fecha(q);
     const TCampos dados(q);
     db::Query &subTipo = Comando(qryConsultaRl2, QLatin1String(kSubTipoInstalacao));
@@ -287,122 +337,114 @@
 
 void TdmConsultas::CarregaServicosApoio()
 {
-    CarregaLista(*this, Estabelecimento.ServicosApoio, kServicosApoio, 5, "c.descricao",
-                 &TdmConsultas::LeServicoApoio);
+    CarregaLista(*this, Estabelecimento.ServicosApoio, kServicosApoio, &TdmConsultas::LeServicoApoio);
 }
 
 void TdmConsultas::CarregaServicosEspecializados()
 {
-    CarregaLista(*this, Estabelecimento.ServicosEspecializados, kServicosEspecializados, 1, "a.codservico",
+    CarregaLista(*this, Estabelecimento.ServicosEspecializados, kServicosEspecializados,
                  &TdmConsultas::LeServicoEspecializado);
 }
 
 void TdmConsultas::CarregaComissoes()
 {
-    CarregaLista(*this, Estabelecimento.Comissoes, kComissoes, 5, "c.descricao", &TdmConsultas::LeComissao);
+    CarregaLista(*this, Estabelecimento.Comissoes, kComissoes, &TdmConsultas::LeComissao);
 }
 
 void TdmConsultas::CarregaEquipamentos()
 {
-    CarregaLista(*this, Estabelecimento.Equipamentos, kEquipamentos, 5, "b.codTpEquip, c.descricao",
-                 &TdmConsultas::LeEquipamento);
+    CarregaLista(*this, Estabelecimento.Equipamentos, kEquipamentos, &TdmConsultas::LeEquipamento);
 }
 
 void TdmConsultas::CarregaRejeitos()
 {
-    CarregaLista(*this, Estabelecimento.Rejeitos, kRejeitos, 5, "c.descricao", &TdmConsultas::LeRejeito);
+    CarregaLista(*this, Estabelecimento.Rejeitos, kRejeitos, &TdmConsultas::LeRejeito);
 }
 
 void TdmConsultas::CarregaLeitos()
 {
-    CarregaLista(*this, Estabelecimento.Leitos, kLeitos, 1, "a.codtpleito, b.desc_leito", &TdmConsultas::LeLeito);
+    CarregaLista(*this, Estabelecimento.Leitos, kLeitos, &TdmConsultas::LeLeito);
 }
 
 void TdmConsultas::CarregaCooperativas()
 {
-    CarregaLista(*this, Estabelecimento.Cooperativas, kCooperativas, 1, nullptr, &TdmConsultas::LeCooperativa);
+    CarregaLista(*this, Estabelecimento.Cooperativas, kCooperativas, &TdmConsultas::LeCooperativa);
 }
 
 void TdmConsultas::CarregaContasCorrentes()
 {
-    CarregaLista(*this, Estabelecimento.ContasCorrentes, kContasCorrentes, 1, nullptr,
-                 &TdmConsultas::LeContaCorrente);
+    CarregaLista(*this, Estabelecimento.ContasCorrentes, kContasCorrentes, &TdmConsultas::LeContaCorrente);
 }
 
 void TdmConsultas::CarregaInfraEstrutura()
 {
-    CarregaLista(*this, Estabelecimento.InfraEstrutura, kInfraEstrutura, 1, nullptr,
-                 &TdmConsultas::LeInfraEstrutura);
+    CarregaLista(*this, Estabelecimento.InfraEstrutura, kInfraEstrutura, &TdmConsultas::LeInfraEstrutura);
 }
 
 void TdmConsultas::CarregaResidenciasTerapeuticas()
 {
-    CarregaLista(*this, Estabelecimento.ResidenciasTerapeuticas, kResidencias, 3, "a.nm_referencia",
-                 &TdmConsultas::LeResidenciaTerapeutica);
+    CarregaLista(*this, Estabelecimento.ResidenciasTerapeuticas, kResidencias, &TdmConsultas::LeResidenciaTerapeutica);
 }
 
 void TdmConsultas::CarregaEnderecosComplementares()
 {
-    CarregaLista(*this, Estabelecimento.EnderecosComplementares, kEnderecos, 1, "a.identificacao",
-                 &TdmConsultas::LeEnderecoComplementar);
+    CarregaLista(*this, Estabelecimento.EnderecosComplementares, kEnderecos, &TdmConsultas::LeEnderecoComplementar);
 }
 
 void TdmConsultas::CarregaAldeiasPoloBase()
 {
-    CarregaLista(*this, Estabelecimento.AldeiasPoloBase, kAldeias, 1, nullptr, &TdmConsultas::LeAldeiaPoloBase);
+    CarregaLista(*this, Estabelecimento.AldeiasPoloBase, kAldeias, &TdmConsultas::LeAldeiaPoloBase);
 }
 
 void TdmConsultas::CarregaHabilitacoes()
 {
-    CarregaLista(*this, Estabelecimento.Habilitacoes, kHabilitacoes, 1, nullptr, &TdmConsultas::LeHabilitacao);
+    CarregaLista(*this, Estabelecimento.Habilitacoes, kHabilitacoes, &TdmConsultas::LeHabilitacao);
 }
 
 void TdmConsultas::CarregaRegrasContratuais()
 {
-    CarregaLista(*this, Estabelecimento.RegrasContratuais, kRegras, 1, nullptr, &TdmConsultas::LeRegraContratual);
+    CarregaLista(*this, Estabelecimento.RegrasContratuais, kRegras, &TdmConsultas::LeRegraContratual);
 }
 
 void TdmConsultas::CarregaIncentivos81()
 {
-    CarregaLista(*this, Estabelecimento.Incentivos81, kIncentivos81, 1, nullptr, &TdmConsultas::LeIncentivo);
+    CarregaLista(*this, Estabelecimento.Incentivos81, kIncentivos81, &TdmConsultas::LeIncentivo);
 }
 
 void TdmConsultas::CarregaIncentivos82()
 {
-    CarregaLista(*this, Estabelecimento.Incentivos82, kIncentivos82, 1, nullptr, &TdmConsultas::LeIncentivo);
+    CarregaLista(*this, Estabelecimento.Incentivos82, kIncentivos82, &TdmConsultas::LeIncentivo);
 }
 
 void TdmConsultas::CarregaGestoesMetas()
 {
-    CarregaLista(*this, Estabelecimento.GestoesMetas, kGestoesMetas, 1, nullptr, &TdmConsultas::LeGestaoMetas);
+    CarregaLista(*this, Estabelecimento.GestoesMetas, kGestoesMetas, &TdmConsultas::LeGestaoMetas);
 }
 
 void TdmConsultas::CarregaAdesoes()
 {
-    CarregaLista(*this, Estabelecimento.Adesoes, kAdesoes, 1, nullptr, &TdmConsultas::LeAdesao);
+    CarregaLista(*this, Estabelecimento.Adesoes, kAdesoes, &TdmConsultas::LeAdesao);
 }
 
 void TdmConsultas::CarregaSubTiposUnidade()
 {
-    CarregaLista(*this, Estabelecimento.SubTiposUnidade, kSubTipos, 1, nullptr, &TdmConsultas::LeSubTipoUnidade);
+    CarregaLista(*this, Estabelecimento.SubTiposUnidade, kSubTipos, &TdmConsultas::LeSubTipoUnidade);
 }
 
 void TdmConsultas::CarregaQuimioterapia()
 {
-    CarregaServico(*this, "select a.* from lprax013 a where a.unidade_id = :unidade_id", Estabelecimento.Quimioterapia,
-                   &TdmConsultas::LeQuimioterapia, Estabelecimento.SrvReferenciadosQuimio, "2",
-                   "CarregaQuimioterapia", true);
+    CarregaServico(*this, kQuimioterapia, Estabelecimento.Quimioterapia, &TdmConsultas::LeQuimioterapia,
+                   Estabelecimento.SrvReferenciadosQuimio, "2", "CarregaQuimioterapia", true);
 }
 
 void TdmConsultas::CarregaHemoterapia()
 {
-    CarregaServico(*this, "select a.* from lprax027 a where a.unidade_id = :unidade_id", Estabelecimento.Hemoterapia,
-                   &TdmConsultas::LeHemoterapia, Estabelecimento.SrvReferenciadosHemo, "3", "CarregaHemoterapia",
-                   false);
+    CarregaServico(*this, kHemoterapia, Estabelecimento.Hemoterapia, &TdmConsultas::LeHemoterapia,
+                   Estabelecimento.SrvReferenciadosHemo, "3", "CarregaHemoterapia", false);
 }
 
 void TdmConsultas::CarregaDialise()
 {
-    CarregaServico(*this, "select a.* from lprax012 a where a.unidade_id = :unidade_id", Estabelecimento.Dialise,
-                   &TdmConsultas::LeDialise, Estabelecimento.SrvReferenciadosDialise, "1", "CarregaDialise", false);
-}
+    CarregaServico(*this, kDialise, Estabelecimento.Dialise, &TdmConsultas::LeDialise,
+                   Estabelecimento.SrvReferenciadosDialise, "1", "CarregaDialise", false);
+}
